The Assist Window tests check a second program start in only one combination: window hidden, tab pane hidden, all-files item checked. A View setting that is stored under another's key, or never switched back, would go unnoticed. The splitter position expected at that second start may also be a value left in memory by the first. We want the tests to show that each of the three View items is found at the next start as it was left, in both states, from the stored settings alone. The all-files tests should also check which files are listed, including after a restart.

The place to start is the second start in LayoutAndBottomPaneSettingsAreKeptAtExit. After the first window is closed, the test calls ResetState and then Start, and it expects modMain::NavSplitTop to be 2250. That check is only worth something if nothing but the settings file can carry the 2250 across. I have to see whether the reset in between really clears the value.

It does not. ResetState belongs to the base fixture; it puts modMain::NavWidth back to 2000 but touches neither modMain::NavSplitTop nor modMain::NavDocked. AssistDockTest knows this, because its own SetUp and TearDown assign those two after calling the base versions. The second start inside a test goes through ResetState alone, so both variables keep whatever the first session left in them.

With concrete values: the first session most likely ends with NavSplitTop at 2250, since that is the number expected afterwards. Under the present lines it is still 2250 when Start runs again, so a start-up that ignores the stored splitter position passes as well. If NavSplitTop is put back to 2000 before the second start, the same check sees 2250 only when the program reads it from its settings. The expectation stays as it is and starts to mean what it says.

The clean way to get there is one function in the fixture that resets the two variables, used by SetUp, by TearDown and by a restart helper. Assigning NavSplitTop inside the one test would also repair the check, but then the same pair of values would be written in a third place. Changing ResetState itself is out of reach here, because it sits in the shared fixture header and other tests use it. So I add ResetDockState, and Restart, which calls ResetState, then ResetDockState, then Start.

Restart does not close the window itself. The layout test reads the settings file between the close and the next start, so the two steps have to stay separate there. The old window object still exists when Restart begins; Start destroys it before it builds the new one, which is the order the present test already relies on. The comment on Restart says that the window was closed before, so that nobody expects it to save anything.

The second gap is the set of combinations. The layout test hides the Assist Window, hides the tab pane and checks the all-files item, all in one session. If the program stored the tab pane's state in place of the Assist Window's, both would still be 0 and the test would pass. Nor does any exit follow a session that began with stored values and switched them back.

I therefore want one test that walks through several sessions in the same program folder. It starts with the defaults: Assist Window shown, tab pane shown, all-files item unchecked. The first exit hides only the tab pane. The second brings the pane back and hides the Assist Window. The third shows the Assist Window and checks the all-files item, and the fourth unchecks that item again.

Take the first two exits as the example. After the first, the next start must give true, false, false for Assist Window, tab pane and all-files item. A mix-up of the first two settings would give false, true, false and fail at once. After the second exit the expected values are false, true, false, so a tab pane setting that is only ever written when the pane is hidden would fail there, because the 0 from the earlier exit would still be in the file.

Each of these starts needs the same checks, so I put them into ExpectView. It compares the three menu items with the expected states, and also the hidden state of the dock panel and of picBottom, because an item whose check mark is right while its pane is wrong is exactly the sort of slip to catch. It also requires stBar to stay visible every time, since the statusbar2 item means the tab pane and not the status bar. A SCOPED_TRACE with a short description tells which start failed.

I use isHidden and not isVisible in that helper. It reports whether the widget itself is hidden, which is what the View items control, and the layout test already uses it for the panel. I keep the settings file's raw text out of the new test. I would have to infer what the program writes for a shown panel, whereas the state at the next start is the behaviour that matters to a user.

The all-files test has a related weakness. It writes a.bas, b.QSF, c.txt and c.obj and then checks only the counts 2, 4 and 2. A list holding c.txt and c.obj in place of the two program files would also have two entries. Comparing names closes that: with the item unchecked the list must be a.bas and b.QSF, and with it checked all four. Equality of the names implies the old counts, so no check is lost.

The names come from the first column of File1, whose columns are File, Size and Date. ListedFiles sorts them before joining them with blanks, so the tests make no claim about the order in which the window lists files. In the sorted text c.obj comes before c.txt. The lower-case names and the single upper-case extension sort the same way on every system here, because each name starts with a different letter or differs right after the dot.

The item's check mark at the next start is still not the whole promise. The list asks the menu item whether to show every file, so a restart could restore the mark and yet leave the new Assist Window without the item. A short test checks the item, closes, restarts, shows the prepared folder and expects all four names. It does not assume which folder the new window opens with; it sets the folder explicitly. The preparation of the folder moves into FillFolder, because two tests now need it.

A few risks remain to be checked when this is built. Several closes follow each other in one test, and each relies on the untouched start document raising no save question, as the single close in the layout test already does. The folder holds no object file beside a listed program, so the Assist Window's clean-up when it goes away has nothing to delete there. The program itself does not change, and the opening comment of the file gets a clause for the wider coverage.

@@ -1,9 +1,10 @@
 // The Assist Window in the main window: docking, floating, hiding and
 // showing it, the bottom pane and the status bar, the settings they leave at
-// exit and find at the next start, the all-files item, and the alignment
-// key of the document window.
+// exit and find at the next start (each View item on its own, in both
+// states), the all-files item, and the alignment key of the document window.
 #include <QDockWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -20,16 +21,51 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        ResetDockState();
+    }
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        ResetDockState();
+    }
+
+    // The layout values that ResetState leaves alone.
+    static void ResetDockState() {
         modMain::NavDocked = true;
         modMain::NavSplitTop = 2000;
     }
-    void TearDown() override {
-        MainWindowTest::TearDown();
-        modMain::NavDocked = true;
-        modMain::NavSplitTop = 2000;
+
+    // The program's next start, after its window was closed: nothing but the
+    // settings file carries the layout over.
+    frmMain& Restart() {
+        ResetState();
+        ResetDockState();
+        return Start();
     }
 
     static QDockWidget* Panel(frmMain& w) { return w.fDock->Panel(QStringLiteral("frmNav")); }
+
+    // The three View items, and the panes the first two stand for.
+    static void ExpectView(frmMain& w, const char* when, bool assist, bool tabPane, bool allFiles) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.quicknav->isChecked(), assist);
+        EXPECT_EQ(Panel(w)->isHidden(), !assist);
+        EXPECT_EQ(w.statusbar2->isChecked(), tabPane);
+        EXPECT_EQ(w.picBottom->isHidden(), !tabPane);
+        EXPECT_FALSE(w.stBar->isHidden());
+        EXPECT_EQ(w.mnuAllFileList->isChecked(), allFiles);
+    }
+
+    // Two program files and two others.
+    static void FillFolder(const QTemporaryDir& folder) {
+        for (const char* name : {"a.bas", "b.QSF", "c.txt", "c.obj"}) WriteAll(folder.path() + "/" + name, "x");
+    }
+    // The names in the file list, sorted, with a blank between them.
+    static QString ListedFiles(const frmNav& nav) {
+        QStringList names;
+        for (int i = 0; i < nav.File1->topLevelItemCount(); ++i) names << nav.File1->topLevelItem(i)->text(0);
+        names.sort();
+        return names.join(QStringLiteral(" "));
+    }
 };
 
 TEST_F(AssistDockTest, HidingAndShowingKeepTheMenuCheckInStep) {
@@ -80,6 +116,30 @@
     w.resizeDocks({panel}, {250}, Qt::Horizontal);
     QCoreApplication::processEvents();
     EXPECT_EQ(modMain::NavWidth, static_cast<int16_t>(platform::PixelsToTwips(panel->width())));
+}
+
+TEST_F(AssistDockTest, EachViewItemIsFoundAtTheNextStartAsItWasLeft) {
+    ExpectView(Start(), "first start", true, true, false);
+
+    // One item changed leaves the other two as they were.
+    Main().statusbar2_Click();
+    ASSERT_TRUE(Main().close());
+    ExpectView(Restart(), "tab pane hidden", true, false, false);
+
+    // A pane shown again is kept just as a hidden one is.
+    Main().statusbar2_Click();
+    Main().quicknav_Click();
+    ASSERT_TRUE(Main().close());
+    ExpectView(Restart(), "tab pane back, Assist Window hidden", false, true, false);
+
+    Main().quicknav_Click();
+    Main().mnuAllFileList_Click();
+    ASSERT_TRUE(Main().close());
+    ExpectView(Restart(), "Assist Window back, all files listed", true, true, true);
+
+    Main().mnuAllFileList_Click();
+    ASSERT_TRUE(Main().close());
+    ExpectView(Restart(), "everything as at the first start", true, true, false);
 }
 
 TEST_F(AssistDockTest, LayoutAndBottomPaneSettingsAreKeptAtExit) {
@@ -108,8 +168,7 @@
     EXPECT_EQ(modIni::ReadIni("Window", "statusbar", "", ini), "0");
     EXPECT_EQ(modIni::ReadIni("View", "AllfileList", "", ini), "1");
 
-    ResetState();
-    frmMain& w = Start();
+    frmMain& w = Restart();
     EXPECT_FALSE(w.quicknav->isChecked());
     EXPECT_TRUE(Panel(w)->isHidden());
     EXPECT_EQ(modMain::NavSplitTop, 2250);
@@ -129,17 +188,31 @@
 
 TEST_F(AssistDockTest, AllFilesItemRefillsTheListAtOnce) {
     QTemporaryDir folder;
-    for (const char* name : {"a.bas", "b.QSF", "c.txt", "c.obj"}) WriteAll(folder.path() + "/" + name, "x");
+    FillFolder(folder);
     frmMain& w = Start();
     frmNav* nav = frmNav::Existing();
     ASSERT_NE(nav, nullptr);
     nav->SetDir1Path(folder.path());
-    EXPECT_EQ(nav->File1->topLevelItemCount(), 2);
+    EXPECT_EQ(ListedFiles(*nav), QStringLiteral("a.bas b.QSF"));
     w.mnuAllFileList_Click();
     EXPECT_TRUE(w.mnuAllFileList->isChecked());
-    EXPECT_EQ(nav->File1->topLevelItemCount(), 4);
+    EXPECT_EQ(ListedFiles(*nav), QStringLiteral("a.bas b.QSF c.obj c.txt"));
     w.mnuAllFileList_Click();
-    EXPECT_EQ(nav->File1->topLevelItemCount(), 2);
+    EXPECT_EQ(ListedFiles(*nav), QStringLiteral("a.bas b.QSF"));
+}
+
+TEST_F(AssistDockTest, AllFilesItemLeftCheckedListsEveryFileAtTheNextStart) {
+    QTemporaryDir folder;
+    FillFolder(folder);
+    Start().mnuAllFileList_Click();
+    ASSERT_TRUE(Main().close());
+
+    // The new window's list follows the restored item without a click.
+    Restart();
+    frmNav* nav = frmNav::Existing();
+    ASSERT_NE(nav, nullptr);
+    nav->SetDir1Path(folder.path());
+    EXPECT_EQ(ListedFiles(*nav), QStringLiteral("a.bas b.QSF c.obj c.txt"));
 }
 
 TEST_F(AssistDockTest, F8InTheDocumentAlignsItAndAClosedDocumentClearsTheLabels) {
